`symbolPlacementFaults` is hard to follow and to change safely. One nested pixel loop decides which pixels changed, which field each change belongs to, and how far a stray bar went. The 25.4 conversion is written out four times, the "row N: " prefix twice, and the search for rows with ink twice. The distance from a band's edges is also worked out separately for choosing a field and for measuring the bar.

State each of these rules in one place, so that the check reads as its own description. The faults it returns, with their texts, order and number, must stay exactly as they are.

`symbolPlacementFaults` does three jobs. It builds one `Band` for each entry in `rows`, compares the two pages pixel by pixel, and turns what the bands collected into fault texts. The first and last jobs are short. The middle one is a double loop over `y` and `x` whose body holds the threshold test, two searches through `bands`, a comparison of distances and four different outcomes, so the rule about where a stray bar belongs is hard to pick out.

The main observation is that almost nothing in that loop body depends on `x`. Only the comparison of the two grey values does. Which band holds a change, which band is nearer and how far the change lies outside are all functions of `y`. Today both searches can still run again for every changed pixel of the same pixel row. Counting the changed pixels of a row first, and then choosing a band once for the row, separates the two questions.

The distances deserve the most care. The present code chooses the lower field when `next->top - y <= y - std::prev(next)->end`, but it records the overshoot below a band as `y - std::prev(next)->end + 1`. The same quantity therefore appears in two forms that differ by one pixel. Both are right, because `end` is exclusive, yet a reader has to work that out. I want a single definition of each distance and a comparison that uses those definitions.

So `Band` gets `aboveBy`, which is `top - y`, and `belowBy`, which is `y - end + 1`. Each is positive only when `y` lies outside the band on that side. For integers, `a <= b` is the same as `a < b + 1`, so the old condition becomes `next->aboveBy(y) < last->belowBy(y)`, a plain strict comparison. `holds` follows from the same two functions, since `y < end` is the same as `belowBy(y) <= 0`.

Take a band that ends at 500 and a next band whose top is 701, with a change at `y` 600 on a page at 300 dpi. Under the present lines, 701 - 600 is 101 and 600 - 500 is 100, so `fromBelow` is false and the upper band records `below` as 101. Under the new lines, `aboveBy` and `belowBy` are both 101, the strict comparison is false, and the upper band again records 101. Either way the text says "a bar 8.55 mm into the text after its blank rows".

If the next top is 700 instead, the same change at 600 goes the other way. The present comparison is 100 <= 100, so the lower band takes it with `above` at 100. The new comparison is 100 < 101, with the same outcome, and the fault reads "a bar 8.47 mm above the top of its row". These two neighbouring cases are the ones a test should pin down, because a slip of one pixel in either distance would show there first.

A shorter solution suggests itself: give every band one distance and take the minimum over `bands`. I decide against it because of ties. If there is no ink between two fields on the page without symbols, both bands run on to the same `end`, and a change below them is equally far from both. The present code gives it to the later band, through `std::prev(next)`, while a minimum search would return the earlier one. The row number in the fault would change, so `bandFor` keeps the search for the first band below `y` and compares only the two neighbours.

Overlapping bands can arise from the same missing ink. The present code takes the first band that contains `y`, and `bandFor` does so too, before it looks at any distance. I also make no new assumption about the order of `rows`. They probably always arrive in ascending order, but `bandFor` visits the bands in the same sequence as the present searches and so gives the same answer for any order.

Recording a change becomes simple once the distances exist. `add` counts the pixels when the band holds the row, and then takes the maximum of `above` and `aboveBy(y)` and of `below` and `belowBy(y)`. Both fields start at 0, so a distance that is zero or negative leaves them alone and no further branch is needed. It must not run for a pixel row without changes, though, because a blank row outside a band would then count as an overshoot. The loop therefore skips a row whose count is 0.

The case without any fields needs attention as well. When `bands` is empty, the present code reaches its last branch for every changed pixel and adds the same text each time. Three changed pixels at `y` 150 and 300 dpi give three copies of "a change at 12.70 mm with no field near". One fault per pixel row would be tidier, but that is a different result, and this work is meant to leave results alone. Inserting as many copies as there are changed pixels keeps the number and the order.

With bands present, that last branch cannot be reached: if no band starts below `y`, `next` is the end of the vector, which differs from its beginning, so the change goes to the last band. Hence testing `bands.empty()` states the real condition directly. It also gives `bandFor` a clear requirement, which is that it gets at least one band and can always return a reference.

The ink search is duplicated too. `inkBetween` walks pixel rows until it finds ink, and the loop that extends `end` does the same with a different stop. `firstInkRow` can serve both: it returns the first row with ink at or after a start, or the height if there is none, and it leaves a start beyond the height as it is, just like the present `while`. `inkBetween` then asks whether that row comes before the clamped bottom. When the range is blank the search may go on below it, which costs a little extra reading but cannot alter the answer.

The remaining repetition is in units and texts. `millimetres` takes a length that each of its three callers has already converted with `25.4 / dpi`, so I let it take pixels and `dpi` and do that conversion itself. The arithmetic keeps its order of operations, and therefore its rounding. The factor gets the name `kMmPerInch`, which the `px` lambda uses as well, and `rowPrefix` supplies the "row N: " that the label fault and the band faults share.

The signature of `symbolPlacementFaults` does not change, so the application tests and the GUI printing test, which compare or collect its faults, need no change. The order of the faults also holds: missing labels come first, in the order of `rows`, then changes without a field, then the faults of each band. Besides the two tie cases, a direct test with small hand-made `GrayImage` values should cover an empty `rows` with several changed pixels in one row, and two fields with no ink between them.

@@ -14,6 +14,7 @@
 constexpr int kFieldsPerPage = 4;
 constexpr int kInk = 128;    // darker than this is ink
 constexpr int kChange = 48;  // a pixel changed by more than this changed
+constexpr double kMmPerInch = 25.4;
 
 bool isDelimiter(unsigned char byte) { return byte >= 0x15 && byte <= 0x1C; }
 
@@ -29,16 +30,31 @@
   return false;
 }
 
+// The first pixel row with ink from `y` down, or the image's height when there is none.
+int firstInkRow(const GrayImage& image, int y) {
+  while (y < image.height && !inkRow(image, y)) ++y;
+  return y;
+}
+
 bool inkBetween(const GrayImage& image, int top, int bottom) {
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-    if (inkRow(image, y)) return true;
-  return false;
-}
-
-std::string millimetres(double mm) {
+  return firstInkRow(image, std::max(top, 0)) < std::min(bottom, image.height);
+}
+
+// How many pixels of the pixel row `y` differ between the two pages.
+long changedPixels(const GrayImage& with, const GrayImage& without, int y) {
+  long changed = 0;
+  for (int x = 0; x < with.width; ++x)
+    if (std::abs(int(with.at(x, y)) - int(without.at(x, y))) > kChange) ++changed;
+  return changed;
+}
+
+std::string rowPrefix(int row) { return "row " + std::to_string(row) + ": "; }
+
+// A length in pixels of a page rendered at `dpi`, as the faults name it.
+std::string millimetres(int pixels, double dpi) {
   std::ostringstream out;
   out.precision(2);
-  out << std::fixed << mm << " mm";
+  out << std::fixed << pixels * kMmPerInch / dpi << " mm";
   return out.str();
 }
 
@@ -51,7 +67,31 @@
   long drawn = 0;
   int above = 0;  // the farthest a bar went above the band, in pixels
   int below = 0;  // and below it
+
+  // How far the pixel row `y` lies above the band, and below it: positive only outside the
+  // band, on that side.
+  int aboveBy(int y) const { return top - y; }
+  int belowBy(int y) const { return y - end + 1; }
+  bool holds(int y) const { return aboveBy(y) <= 0 && belowBy(y) <= 0; }
+
+  // Records the pixel row `y`, in which `changed` pixels (at least one) changed.
+  void add(int y, long changed) {
+    if (holds(y)) drawn += changed;
+    above = std::max(above, aboveBy(y));
+    below = std::max(below, belowBy(y));
+  }
 };
+
+// The band that a change in the pixel row `y` belongs to: the first that holds it, or else the
+// nearer of the two around it, the upper one when both are as far. `bands` must not be empty.
+Band& bandFor(std::vector<Band>& bands, int y) {
+  auto inside = std::ranges::find_if(bands, [&](const Band& b) { return b.holds(y); });
+  if (inside != bands.end()) return *inside;
+  auto next = std::ranges::find_if(bands, [&](const Band& b) { return b.aboveBy(y) > 0; });
+  if (next == bands.begin()) return *next;
+  auto last = std::prev(next);
+  return next != bands.end() && next->aboveBy(y) < last->belowBy(y) ? *next : *last;
+}
 
 }  // namespace
 
@@ -124,46 +164,34 @@
                                                double dpi, const std::vector<int>& rows) {
   if (with.width != without.width || with.height != without.height)
     return {"the pages with and without the symbols differ in size"};
-  auto px = [&](double mm) { return mm * dpi / 25.4; };
+  auto px = [&](double mm) { return mm * dpi / kMmPerInch; };
   std::vector<std::string> faults;
   std::vector<Band> bands;
   for (int row : rows) {
     // Its letters stand on the row or hang from it, as the output places texts.
     if (!inkBetween(without, int(px(rowTopMm(row - 1) - kRowMm / 2)), int(px(rowTopMm(row)))))
-      faults.push_back("row " + std::to_string(row) + ": no label on the row above the field");
-    int end = int(std::ceil(px(rowTopMm(row + 1))));
-    while (end < without.height && !inkRow(without, end)) ++end;
+      faults.push_back(rowPrefix(row) + "no label on the row above the field");
+    const int end = firstInkRow(without, int(std::ceil(px(rowTopMm(row + 1)))));
     bands.push_back({row, int(std::floor(px(rowTopMm(row)))) - 1, end});
   }
   for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      if (std::abs(int(with.at(x, y)) - int(without.at(x, y))) <= kChange) continue;
-      auto inside =
-          std::ranges::find_if(bands, [&](const Band& b) { return y >= b.top && y < b.end; });
-      if (inside != bands.end()) {
-        ++inside->drawn;
-        continue;
-      }
-      // A stray bar belongs to the nearer of the fields around it.
-      auto next = std::ranges::find_if(bands, [&](const Band& b) { return y < b.top; });
-      const bool fromBelow = next != bands.end() &&
-                             (next == bands.begin() || next->top - y <= y - std::prev(next)->end);
-      if (fromBelow)
-        next->above = std::max(next->above, next->top - y);
-      else if (next != bands.begin())
-        std::prev(next)->below = std::max(std::prev(next)->below, y - std::prev(next)->end + 1);
-      else
-        faults.push_back("a change at " + millimetres(y * 25.4 / dpi) + " with no field near");
+    const long changed = changedPixels(with, without, y);
+    if (changed == 0) continue;
+    if (bands.empty()) {
+      // One fault for each changed pixel.
+      faults.insert(faults.end(), std::size_t(changed),
+                    "a change at " + millimetres(y, dpi) + " with no field near");
+    } else {
+      bandFor(bands, y).add(y, changed);
     }
   }
   for (const Band& band : bands) {
-    const std::string row = "row " + std::to_string(band.row) + ": ";
+    const std::string row = rowPrefix(band.row);
     if (band.drawn == 0) faults.push_back(row + "no symbol drawn");
     if (band.above > 0)
-      faults.push_back(row + "a bar " + millimetres(band.above * 25.4 / dpi) +
-                       " above the top of its row");
+      faults.push_back(row + "a bar " + millimetres(band.above, dpi) + " above the top of its row");
     if (band.below > 0)
-      faults.push_back(row + "a bar " + millimetres(band.below * 25.4 / dpi) +
+      faults.push_back(row + "a bar " + millimetres(band.below, dpi) +
                        " into the text after its blank rows");
   }
   return faults;
